Several tests in the service template collection suite promise more than they check. The legacy file failure tests say the collection is left as it was, but they compare only a template count and at most one name, on a template without tabs or buttons. The copy test looks at a single button code, and the clear-pictures test has one button in one template. Lost tabs, buttons or item files would go unnoticed. These tests, and the stream round trip, should compare names, ids, codes and item paths on collections with content at each level. Relinking across several templates should be covered too.

The tests for a failed legacy load make a strong promise with weak evidence. The comment above the missing-or-damaged test says that loading may not empty the collection before it knows that the file is good. What the test holds, however, is one template named "Kept" with no tab, no button and no item. After each failure it checks that templates.Count() is 1, and after the second failure it also checks the name. Anything below the template level is outside the test, because nothing exists there.

The cut-and-damage test has the same shape inside its reading lambda. It adds one bare template, calls LoadLegacyFileFrom, and on failure compares the count with 1. I know from the declaration of LoadLegacyFile that a load which is not read whole must leave the collection unchanged. Unchanged means the full tree, so the count is only a small part of that contract.

A concrete case shows the gap. Suppose a loader fails halfway and has already emptied the tabs of each existing template, but leaves the templates themselves in the list. Under the present lines the count is still 1 and the name is still "Kept", so both tests pass. If the kept collection has a tab "Fittings" with a button "Bend 90", and the whole content is compared, the text before the load contains those lines and the text after it does not, so the comparison fails.

The copy test is similar. It builds a template with one button coded "Bend", a null entry and a bare template, then changes the code in the copy and checks that the source still says "Bend". It never checks that the copy holds what the source held: a copy that lost the button title or the tab name would pass. It also proves separation down to the button object only, not for an item path.

The clearing test has "every picture" in its name, yet it puts one button and one item into a single template. A ClearAllIcons that stopped after the first template would satisfy it. It also says nothing about the rest of the content, so a version that emptied item paths along with the pictures would go unnoticed.

I want one way to compare a whole collection. The obvious alternative is a longer row of field checks in each test, but that repeats four nested levels many times, and each row would probably forget something different. A text with one line per entry, indented by level, covers all levels at once, and a failing comparison shows the two texts. VokText already has the appending and SetInteger that this needs, and the tests already compare texts through Text.

So OutlineOf writes the id and name of each template, then tab names, button titles with their codes in brackets, and item paths. A null template becomes a line reading "null", because the copy test relies on a null entry staying at position 1. Tabs, buttons and items are dereferenced without a check, which suits the collections these tests build.

Pictures stay out of the outline on purpose. Relinking and clearing are meant to change iconPath, so with pictures left out the same outline before and after clearing shows that nothing else moved. The pictures themselves are checked separately, one by one, in the tests that are about them. The comment on the helper has to say this, or a later reader may assume that the outline is complete.

The comparison is worth only as much as the content it runs on. FillKeptCollection therefore makes two templates, an empty tab, a button with two items and a button without any. It sets item paths directly on a CacheItem, so the failure tests need no item files on disk. That matters most for the cut-and-damage test, whose lambda builds a fresh collection on each call. The counts there become 2 instead of 1 and stay as separate checks.

A helper that wrongly returned an empty text would make every before-and-after comparison pass. One short test pins the exact outline of the filled collection with "items" as the folder, starting with "1 Kept" and ending with "      items/grille.itm". It then appends a null template and expects one more line, and finally calls Clear and expects an empty text. With this in place, equal outlines mean something.

For the stream round trip I keep AddItemFile and the touched files, since that is how the present test already gets a stored path that compares equal afterwards. The second template gets a populated tab behind the empty one, so an empty list that shifted the reading of what follows would show. The outline is taken before writing and compared with both the object that was read and the source. The existing single checks remain, because they name the broken field more directly.

I also want a case where the kept content itself came from a legacy file. One template with the tabs "Straights" and "Bends" and a loose button for index 1 should load as four lines, with "Bend 90 [Bend]" under "Bends". A following load from a path that does not exist returns false and must leave the same four lines. I do not test a second successful load there, because the purpose is failure.

Relinking across templates fits the same approach. If the item files exist in ITEMS while the stored paths point to OLD/ITEMS, the relinked collection should have the same outline as one filled with the ITEMS folder from the start. A button picture in each of the two templates shows that the walk does not end at the first. For clearing, four pictures are spread over both templates, and No must keep all of them while Yes must empty all of them. Their item files are touched, so the final relink without Shift has no reason to alter the item paths.

The copy test then compares the outline of the copy with that of the source, changes the copy at each level, adds a tab to it, and requires the source outline to be the same as before. Assigning an empty collection afterwards should leave no templates, which follows from replacement. All of this should hold for the program as it is, since it restates what the declarations promise: unchanged on failure, deep copies of tabs, and pictures cleared instead of relinked.

@@ -4,7 +4,10 @@
  * add templates and buttons, and WriteLegacyFile lays out an old-format file by hand so that the
  * loading code can be run against known content. ProbeCollection replaces the refresh, the Shift
  * key and the question with recorded or chosen answers, and FakeServices supplies the template ids
- * in use. Paths come from the ServiceTestFolders of the fixture. Tests that provoke message boxes
+ * in use. OutlineOf writes a collection as text, one line per template, tab, button and item, so
+ * that a test can compare the content of all levels at once; FillKeptCollection makes content that
+ * is worth comparing.
+ * Paths come from the ServiceTestFolders of the fixture. Tests that provoke message boxes
  * swap in a counting handler and must put the previous one back, because the handler outlives the
  * single test.
  */
@@ -146,13 +149,106 @@
     return IDOK;
 }
 
+// Sets the path directly, so the item file need not exist.
+CacheItem* AddCollectionItem(ScriptCmds* button, const VokText& path)
+{
+    CacheItem* item = new CacheItem();
+    item->path = path;
+    button->items.InsertAt(item, -1);
+    return item;
+}
+
+// Content on every level: two templates, an empty tab, a button with two items and one without.
+// No pictures are set.
+void FillKeptCollection(ScriptManager& m, const VokText& itemFolder)
+{
+    SystemDef* first = AddCollectionTemplate(m, 1, u"Kept");
+    ButtonTab* fittings = first->AddTab(u"Fittings");
+    ScriptCmds* bend = AddCollectionButton(fittings, u"Bend 90", u"Bend");
+    AddCollectionItem(bend, itemFolder + u"/b90.itm");
+    AddCollectionItem(bend, itemFolder + u"/b90w.itm");
+    AddCollectionButton(fittings, u"Tee", u"Tee");
+    first->AddTab(u"Empty");
+    SystemDef* second = AddCollectionTemplate(m, 2, u"Also kept");
+    ScriptCmds* grille = AddCollectionButton(second->AddTab(u"Grilles"), u"Grille", u"Grille");
+    AddCollectionItem(grille, itemFolder + u"/grille.itm");
+}
+
+void AddOutlineLine(VokText& outline, int32_t level, const VokText& text)
+{
+    for (int32_t i = 0; i < level; ++i)
+        outline += u"  ";
+    outline += text;
+    outline += u'\n';
+}
+
+// The ids, names, titles, codes and item paths in order, indented by level. Pictures are left out,
+// so relinking or clearing them must not change the outline. Only a template may be null.
+VokText OutlineOf(ScriptManager& m)
+{
+    VokText outline;
+    for (int32_t t = 0; t < m.templates.Count(); ++t) {
+        SystemDef* systemDef = m.templates.At(t);
+        if (!systemDef) {
+            AddOutlineLine(outline, 0, u"null");
+            continue;
+        }
+        VokText id;
+        id.SetInteger(systemDef->templateId);
+        AddOutlineLine(outline, 0, id + u" " + systemDef->name);
+        for (int32_t k = 0; k < systemDef->tabs.Count(); ++k) {
+            ButtonTab* tab = systemDef->tabs.At(k);
+            AddOutlineLine(outline, 1, tab->name);
+            for (int32_t b = 0; b < tab->buttons.Count(); ++b) {
+                ScriptCmds* button = tab->buttons.At(b);
+                AddOutlineLine(outline, 2, button->title + u" [" + button->code + u"]");
+                for (int32_t i = 0; i < button->items.Count(); ++i)
+                    AddOutlineLine(outline, 3, button->items.At(i)->path);
+            }
+        }
+    }
+    return outline;
+}
+
 class ServiceTemplateCollectionTest : public ::testing::Test
 {
 protected:
+    // The files that FillKeptCollection names when it is given the items folder.
+    void TouchKeptItems()
+    {
+        folders.Touch(u"ITEMS/b90.itm");
+        folders.Touch(u"ITEMS/b90w.itm");
+        folders.Touch(u"ITEMS/grille.itm");
+    }
+
     ServiceTestFolders folders;
 };
 
 } // namespace
+
+// Pins the text that other tests compare before and after a call. An outline that missed a level
+// would let those comparisons pass without showing anything.
+TEST_F(ServiceTemplateCollectionTest, OutlineShowsEveryLevelOfTheCollection)
+{
+    ScriptManager m;
+    FillKeptCollection(m, u"items");
+    const VokText filled(u"1 Kept\n"
+                         u"  Fittings\n"
+                         u"    Bend 90 [Bend]\n"
+                         u"      items/b90.itm\n"
+                         u"      items/b90w.itm\n"
+                         u"    Tee [Tee]\n"
+                         u"  Empty\n"
+                         u"2 Also kept\n"
+                         u"  Grilles\n"
+                         u"    Grille [Grille]\n"
+                         u"      items/grille.itm\n");
+    EXPECT_EQ(Text(filled), Text(OutlineOf(m)));
+    m.templates.InsertAt(nullptr, -1);
+    EXPECT_EQ(Text(filled + u"null\n"), Text(OutlineOf(m)));
+    m.Clear();
+    EXPECT_EQ(u"", Text(OutlineOf(m)));
+}
 
 // Writes a collection to memory and reads it back as a new object, then reads a damaged block into
 // that same object. The second template has a tab without buttons, so an empty list passes through
@@ -164,7 +260,14 @@
     ButtonTab* tab = a->AddTab(u"Fittings");
     ScriptCmds* bend = AddCollectionButton(tab, u"Bend 90", u"Bend");
     bend->AddItemFile(folders.Touch(u"ITEMS/b90.itm").CStr(), 0);
-    AddCollectionTemplate(m, 9, u"Return")->AddTab(u"Empty");
+    AddCollectionButton(tab, u"Tee", u"Tee");
+    SystemDef* b = AddCollectionTemplate(m, 9, u"Return");
+    b->AddTab(u"Empty");
+    // Content behind the empty tab shows whether the empty list was read to its exact end.
+    ScriptCmds* grille = AddCollectionButton(b->AddTab(u"Grilles"), u"Grille", u"Grille");
+    grille->AddItemFile(folders.Touch(u"ITEMS/grille.itm").CStr(), 0);
+    grille->AddItemFile(folders.Touch(u"ITEMS/plenum.itm").CStr(), 0);
+    const VokText saved = OutlineOf(m);
 
     ByteBuffer block;
     StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
@@ -187,6 +290,9 @@
     // The test never fills the command names, yet the collection that was read has one entry per
     // script command.
     EXPECT_EQ(ButtonScript::CommandCount, back->commandNames.Count());
+    // All levels come back in order, and writing has not changed the source.
+    EXPECT_EQ(Text(saved), Text(OutlineOf(*back)));
+    EXPECT_EQ(Text(saved), Text(OutlineOf(m)));
 
     // Reading replaces what the collection held, and a damaged count fails.
     storetest::Forged damaged(ScriptManager::ClassIdValue, [](StoreArchive& a) {
@@ -261,14 +367,16 @@
 }
 
 // Covers two failures, a file that does not exist and one whose content is damaged. In both cases
-// the template added beforehand must survive, so loading may not empty the collection before it
-// knows that the file is good.
+// the templates added beforehand must survive with their tabs, buttons and items, so loading may
+// not empty the collection before it knows that the file is good.
 TEST_F(ServiceTemplateCollectionTest, MissingOrDamagedLegacyFileLeavesTheCollection)
 {
     ScriptManager m;
-    AddCollectionTemplate(m, 1, u"Kept");
+    FillKeptCollection(m, folders.Path(u"ITEMS"));
+    const VokText kept = OutlineOf(m);
     EXPECT_FALSE(m.LoadLegacyFileFrom(folders.Path(u"MAIN/none.vok").CStr()));
-    ASSERT_EQ(1, m.templates.Count());
+    ASSERT_EQ(2, m.templates.Count());
+    EXPECT_EQ(Text(kept), Text(OutlineOf(m)));
 
     // A template count the file cannot hold.
     storetest::Forged damaged(ScriptManager::ClassIdValue, [](StoreArchive& a) {
@@ -295,8 +403,36 @@
     SetUiMessageHandler(previous);
     EXPECT_FALSE(loaded) << "a damaged file is not reported as read";
     EXPECT_GT(g_collectionBoxes, 0) << "the stream reports the damage";
-    ASSERT_EQ(1, m.templates.Count());
+    ASSERT_EQ(2, m.templates.Count());
     EXPECT_EQ(u"Kept", Text(m.templates.At(0)->name));
+    EXPECT_EQ(Text(kept), Text(OutlineOf(m)));
+}
+
+// Here the content to be kept comes from a legacy file itself, so its button has been moved into a
+// tab by the loader before the next load fails.
+TEST_F(ServiceTemplateCollectionTest, FailedReloadKeepsWhatAnEarlierLoadBrought)
+{
+    DynPtrArray<SystemDef> templates(true);
+    SystemDef* seven = new SystemDef(0, u"Seven", u"", true);
+    seven->templateId = 7;
+    seven->legacyTabNames.InsertAt(new VokText(u"Straights"), -1);
+    seven->legacyTabNames.InsertAt(new VokText(u"Bends"), -1);
+    templates.InsertAt(seven, -1);
+    DynPtrArray<ScriptCmds> buttons(true);
+    ScriptCmds* bend = LooseButton(u"Bend 90", 7, 1);
+    bend->code = u"Bend";
+    buttons.InsertAt(bend, -1);
+    ASSERT_TRUE(WriteLegacyFile(folders.Path(u"MAIN/Sysscr.vok"), buttons, templates));
+
+    ScriptManager m;
+    ASSERT_TRUE(m.LoadLegacyFile());
+    const VokText loaded(u"7 Seven\n"
+                         u"  Straights\n"
+                         u"  Bends\n"
+                         u"    Bend 90 [Bend]\n");
+    EXPECT_EQ(Text(loaded), Text(OutlineOf(m)));
+    EXPECT_FALSE(m.LoadLegacyFileFrom(folders.Path(u"MAIN/none.vok").CStr()));
+    EXPECT_EQ(Text(loaded), Text(OutlineOf(m)));
 }
 
 // The legacy file is only read (its templates move into the services): every
@@ -322,13 +458,16 @@
                         },
                         [](const std::u16string& path) {
                             // A new collection for each call keeps one damaged copy from affecting
-                            // the next. The count is checked only after a failed read, since a
-                            // good file replaces the content.
+                            // the next. The content is checked only after a failed read, since a
+                            // good file replaces it.
                             ScriptManager m;
-                            AddCollectionTemplate(m, 1, u"Kept");
+                            FillKeptCollection(m, u"items");
+                            const VokText kept = OutlineOf(m);
                             const bool read = m.LoadLegacyFileFrom(path.c_str());
-                            if (!read)
-                                EXPECT_EQ(1, m.templates.Count());
+                            if (!read) {
+                                EXPECT_EQ(2, m.templates.Count());
+                                EXPECT_EQ(Text(kept), Text(OutlineOf(m)));
+                            }
                             return read;
                         }},
                        folders.Path(u"MAIN/Sysscr.vok").CStr());
@@ -447,13 +586,14 @@
 }
 
 // Assign replaces the old content, keeps a null entry at its position and makes new objects.
-// Changing a button code in the copy must therefore not reach the source.
+// Changes to a template, tab, button or item of the copy must therefore not reach the source.
 TEST_F(ServiceTemplateCollectionTest, AssignCopiesTemplatesDeeply)
 {
     ScriptManager m;
-    AddCollectionButton(AddCollectionTemplate(m, 1, u"A")->AddTab(u"T"), u"x", u"Bend");
-    m.templates.InsertAt(nullptr, -1);
-    AddCollectionTemplate(m, 3, u"C");
+    FillKeptCollection(m, folders.Path(u"ITEMS"));
+    // Between the two templates, so the copy has to go on behind the null entry.
+    m.templates.InsertAt(nullptr, 1);
+    const VokText source = OutlineOf(m);
 
     ScriptManager copy;
     AddCollectionTemplate(copy, 9, u"Old");
@@ -461,9 +601,24 @@
     ASSERT_EQ(3, copy.templates.Count());
     EXPECT_EQ(nullptr, copy.templates.At(1));
     ASSERT_NE(m.templates.At(0), copy.templates.At(0));
-    copy.templates.At(0)->tabs.At(0)->buttons.At(0)->code = u"Changed";
+    // The changes below need the copied tab, button and item to be there.
+    ASSERT_EQ(Text(source), Text(OutlineOf(copy)));
+
+    SystemDef* changed = copy.templates.At(0);
+    changed->name = u"Changed";
+    changed->tabs.At(0)->name = u"Changed";
+    ScriptCmds* button = changed->tabs.At(0)->buttons.At(0);
+    button->code = u"Changed";
+    button->items.At(0)->path = u"changed.itm";
+    changed->AddTab(u"Added");
     EXPECT_EQ(u"Bend", Text(m.templates.At(0)->tabs.At(0)->buttons.At(0)->code));
+    EXPECT_EQ(Text(source), Text(OutlineOf(m)));
     EXPECT_EQ(nullptr, copy.FindTemplate(9));
+
+    // An empty source replaces the content as well.
+    ScriptManager empty;
+    copy.Assign(empty);
+    EXPECT_EQ(0, copy.templates.Count());
 }
 
 // The files exist only in the current folders, while the stored paths point to an OLD folder that
@@ -501,6 +656,29 @@
     EXPECT_EQ(u"", Text(gone->iconPath));
     EXPECT_EQ(Text(item), Text(entry->path));
     EXPECT_EQ(u"", Text(entry->iconPath));
+}
+
+// Both templates have moved pictures and item files. Afterwards the collection must look like one
+// that was filled with the current items folder from the start.
+TEST_F(ServiceTemplateCollectionTest, RelinkReachesEveryTemplateAndKeepsTheOtherContent)
+{
+    TouchKeptItems();
+    const VokText a = folders.Touch(u"IMAGES/a.bmp");
+    const VokText b = folders.Touch(u"IMAGES/b.bmp");
+
+    ScriptManager m;
+    FillKeptCollection(m, folders.Path(u"OLD/ITEMS"));
+    ScriptCmds* bend = m.templates.At(0)->tabs.At(0)->buttons.At(0);
+    bend->iconPath = folders.Path(u"OLD/IMAGES/a.bmp");
+    ScriptCmds* grille = m.templates.At(1)->tabs.At(0)->buttons.At(0);
+    grille->iconPath = folders.Path(u"OLD/IMAGES/b.bmp");
+
+    m.RelinkIcons();
+    EXPECT_EQ(Text(a), Text(bend->iconPath));
+    EXPECT_EQ(Text(b), Text(grille->iconPath));
+    ScriptManager expected;
+    FillKeptCollection(expected, folders.Path(u"ITEMS"));
+    EXPECT_EQ(Text(OutlineOf(expected)), Text(OutlineOf(m)));
 }
 
 // A path may be moved into the base folder only if the result stays below it. LocateFile returns 1
@@ -544,22 +722,31 @@
 TEST_F(ServiceTemplateCollectionTest, ShiftAsksBeforeClearingEveryPicture)
 {
     ProbeCollection m;
-    ScriptCmds* button = AddCollectionButton(AddCollectionTemplate(m, 1, u"A")->AddTab(u"T"), u"b", u"");
-    button->iconPath = folders.Touch(u"IMAGES/a.bmp");
-    CacheItem* entry = new CacheItem();
-    entry->iconPath = folders.Touch(u"IMAGES/i.bmp");
-    button->items.InsertAt(entry, -1);
+    // The item files exist, so no call has a reason to change their paths.
+    TouchKeptItems();
+    FillKeptCollection(m, folders.Path(u"ITEMS"));
+    ScriptCmds* button = m.templates.At(0)->tabs.At(0)->buttons.At(0);
+    ScriptCmds* other = m.templates.At(1)->tabs.At(0)->buttons.At(0);
+    // Buttons and items of both templates, one of them a second item.
+    const std::vector<VokText*> pictures = {&button->iconPath, &button->items.At(1)->iconPath,
+                                            &other->iconPath, &other->items.At(0)->iconPath};
+    for (VokText* picture : pictures)
+        *picture = folders.Touch(u"IMAGES/a.bmp");
+    const VokText content = OutlineOf(m);
 
     m.shift = true;
     m.answer = false;
     EXPECT_EQ(0, m.RelinkOrClearIcons());
     EXPECT_EQ(1, m.asked);
-    EXPECT_FALSE(button->iconPath.IsEmpty());
+    for (VokText* picture : pictures)
+        EXPECT_FALSE(picture->IsEmpty());
 
     m.answer = true;
     EXPECT_EQ(1, m.RelinkOrClearIcons());
-    EXPECT_TRUE(button->iconPath.IsEmpty());
-    EXPECT_TRUE(entry->iconPath.IsEmpty());
+    for (VokText* picture : pictures)
+        EXPECT_TRUE(picture->IsEmpty());
+    // Only the pictures are gone.
+    EXPECT_EQ(Text(content), Text(OutlineOf(m)));
 
     // Without Shift: relink only, no question.
     m.shift = false;
@@ -569,5 +756,6 @@
     EXPECT_EQ(1, m.RelinkOrClearIcons());
     // Still 2, one question for each of the two calls with Shift held.
     EXPECT_EQ(2, m.asked);
+    EXPECT_EQ(Text(content), Text(OutlineOf(m)));
     EXPECT_FALSE(button->iconPath.IsEmpty());
 }
